When StretchDraw enlarges a picture vertically, several neighbouring destination rows show the same source row. Today each of those rows is gathered again from the source, pixel by pixel, and with a colour key each pixel is tested again as well. The larger the enlargement, the more of this work is repeated.

When the source and destination are different surfaces, please make rows that repeat a source row cheap, for both plain and keyed draws. The resulting pixels must stay exactly the same, skipped key pixels must keep the destination's content, and drawing a surface onto itself must behave as it does now.

The scaling loop in StretchRows handles each destination row on its own. For row j it finds the source row with SourceIndex, then walks all n columns, loads a pixel through the col offsets and stores it. With transparent set, it also masks each pixel and compares it with the key. Nothing carries over from one row to the next, even when both rows take the same source row.

In an enlargement that is the normal case. The comment in SourceIndex gives the example of 4 source pixels spread over 8 destination pixels: the indices are 0, 0, 1, 1, 2, 2, 3, 3. Applied to the height, 8 destination rows use only 4 distinct source rows, so half of the gathering produces values that already sit in the row above. At four times the height it would be three quarters. Sized pictures are produced by plain draws through this function, and keyed draws go through it too, so both modes deserve the improvement.

The index expression never decreases as the step grows, so destination rows that share a source row are always neighbours. It is therefore enough to remember the last row that was really drawn from the source and the source row it shows. If the next row has the same source row, its pixels can be taken from that earlier destination row. No table of rows and no search is needed. Since this property now matters to the row loop as well, I want to state it beside the formula.

For a plain draw the copy is simple, because the whole visible width is one block of n * Bpp bytes. A keyed draw needs more care. The earlier destination row holds source pixels where the key did not match, but old background where it did. Copying the full width would carry that background down into a row whose own background may be different. So I need to know which columns were written, and I record them as runs, each a half-open range of columns. A repeated row copies only those runs and leaves the gaps untouched. The plain case becomes a single run from 0 to n, so the copying code is the same for both modes.

Here is a keyed example on a 32-bit surface. The source row is key, A, B, key, and it is enlarged to 8 columns and to twice its height. The columns become key, key, A, A, B, B, key, key. At present both destination rows do 8 loads and 8 comparisons each, and each stores 4 pixels. With runs, the first row does the same loads, comparisons and stores, and records one run from 2 to 6. The second row then makes one memcpy of 16 bytes at byte offset 8 and leaves columns 0, 1, 6 and 7 as they were. The resulting pixels are identical.

I considered scaling each source row into a separate buffer and copying from there. That would add another write of every pixel even when no row repeats, and a keyed draw would still need the runs. The destination row already holds the finished pixels, so it serves as the buffer. It would also be possible to compare the source pixels with the key once and keep a mask per column, but the repeated rows would then still branch on every column.

Drawing a surface onto itself is the one case where the shortcut could change the result. Both parameters can refer to the same TSurface, and then writing row j may overwrite the very source row that row j + 1 reads. The present loop reads the changed pixels there, whereas a copy from the previous destination row would not. Such overlapping draws are hardly useful, but I do not want to alter their output as a side effect. I therefore compare the addresses of dst and src and gather every row afresh when they are equal. This gives up the saving for non-overlapping rectangles on one surface, which seems acceptable.

Reductions gain nothing, because their source rows do not repeat: 8 rows reduced to 3 use rows 1, 4 and 6. They still pay for recording the runs, which is one push_back per run in keyed mode and one per row in plain mode. The vector is thread_local, like cols, so its storage survives between calls and allocation soon stops. The worst case is a row that alternates between key and other pixels, where the runs are one column wide and a repeated row makes many tiny copies. That is still correct, only less profitable.

Some details have to stay as they are. The key comparison keeps using KeyMask, so on 32-bit surfaces the top byte does not take part in it. The copies move whole pixels of Bpp bytes, so that top byte reaches the repeated rows just as Store writes it now. The marker for the drawn source row starts at -1, which no clipped row can equal, so the first visible row is always gathered, even if clipping starts in the middle of a group. The memcpy ranges lie in different destination rows and so do not overlap.

A test should compare the output with a simple reference that applies the centre formula to each pixel, for 2, 3 and 4 bytes per pixel, plain and keyed. The keyed cases need a destination whose rows all differ, since a uniform background would hide an accidental full-width copy. Useful source rows are one made only of key pixels, one without any, and ones with the key at either end. A top edge clipped inside a repeated group and an overlapping draw onto the same surface should be covered as well.

@@ -2,9 +2,11 @@
  * Draws a source rectangle scaled into a destination rectangle by nearest neighbour, optionally
  * skipping key-coloured pixels. StretchDraw hands equal sizes to the surface's copies. For other
  * sizes it clips both axes with Span and passes the clipped steps to StretchRows, instantiated per
- * pixel size. Pixel sizes other than 2, 3 and 4 bytes draw nothing.
+ * pixel size. Destination rows that repeat a source row are copied from the first of them, unless a
+ * surface is drawn onto itself. Pixel sizes other than 2, 3 and 4 bytes draw nothing.
  */
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "media/draw_ops.h"
@@ -16,7 +18,8 @@
 // one of n source pixels.
 inline int SourceIndex(int i, int n, int m) {
   // Computes floor((2i + 1) n / 2m) in 64 bits so the product cannot overflow. For n 8, m 3 this
-  // gives 1, 4, 6; for n 4, m 8 it gives 0, 0, 1, 1, 2, 2, 3, 3.
+  // gives 1, 4, 6; for n 4, m 8 it gives 0, 0, 1, 1, 2, 2, 3, 3. The result never decreases as i
+  // grows, so steps that share a source pixel are neighbours.
   return static_cast<int>((int64_t{2} * i + 1) * n / (int64_t{2} * m));
 }
 
@@ -30,10 +33,41 @@
   while (lo < hi && srcStart + SourceIndex(hi - 1, n, m) >= srcLimit) --hi;
 }
 
+// Columns [Begin, End) of a destination row that were written without a gap.
+struct TRun {
+  int Begin, End;
+};
+
+// Draws n pixels to d, pixel i taken from byte offset col[i] of the source row s, and sets runs to
+// the columns written.
+template <int Bpp>
+void StretchRow(uint8_t* d, const uint8_t* s, const int* col, int n, bool transparent,
+                uint32_t key, std::vector<TRun>& runs) {
+  using namespace pixel_io;
+  runs.clear();
+  if (!transparent) {
+    for (int i = 0; i < n; ++i) Store<Bpp>(d + i * Bpp, Load<Bpp>(s + col[i]));
+    runs.push_back({0, n});
+    return;
+  }
+  // Pixels and key are compared only in the bits that KeyMask<Bpp> keeps.
+  const uint32_t k = key & KeyMask<Bpp>();
+  int begin = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = Load<Bpp>(s + col[i]);
+    if ((p & KeyMask<Bpp>()) != k) {
+      Store<Bpp>(d + i * Bpp, p);
+      continue;
+    }
+    if (begin < i) runs.push_back({begin, i});
+    begin = i + 1;
+  }
+  if (begin < n) runs.push_back({begin, n});
+}
+
 template <int Bpp>
 void StretchRows(TSurface& dst, const TRect& dr, const TSurface& src, const TRect& sr, int x0,
                  int x1, int y0, int y1, bool transparent, uint32_t key) {
-  using namespace pixel_io;
   // Holds the byte offset of each visible column's source pixel, computed once per call. It is
   // thread_local so the buffer is reused across calls.
   thread_local std::vector<int> cols;
@@ -42,19 +76,22 @@
   for (int i = 0; i < n; ++i)
     cols[i] = (sr.Left + SourceIndex(x0 + i, sr.Width(), dr.Width())) * Bpp;
   const int* col = cols.data();
-  // Pixels and key are compared only in the bits that KeyMask<Bpp> keeps.
-  const uint32_t k = key & KeyMask<Bpp>();
+  // The last row drawn from the source: its runs, its pixels and its source row (-1: none yet).
+  thread_local std::vector<TRun> runs;
+  const uint8_t* drawn = nullptr;
+  int drawnRow = -1;
   for (int j = y0; j < y1; ++j) {
-    const uint8_t* s = src.Row(sr.Top + SourceIndex(j, sr.Height(), dr.Height()));
+    const int sy = sr.Top + SourceIndex(j, sr.Height(), dr.Height());
     uint8_t* d = dst.Row(dr.Top + j) + (dr.Left + x0) * Bpp;
-    if (!transparent) {
-      for (int i = 0; i < n; ++i) Store<Bpp>(d + i * Bpp, Load<Bpp>(s + col[i]));
+    // A surface drawn onto itself may have changed the source row since, so it is read again.
+    if (sy == drawnRow && &dst != &src) {
+      for (const TRun& r : runs)
+        std::memcpy(d + r.Begin * Bpp, drawn + r.Begin * Bpp, (r.End - r.Begin) * Bpp);
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      const uint32_t p = Load<Bpp>(s + col[i]);
-      if ((p & KeyMask<Bpp>()) != k) Store<Bpp>(d + i * Bpp, p);
-    }
+    StretchRow<Bpp>(d, src.Row(sy), col, n, transparent, key, runs);
+    drawn = d;
+    drawnRow = sy;
   }
 }
 
